The shell's built-in help misleads the operator. With expert mode off, "?" still lists expert commands, although the dispatcher does not accept them. It should list just the commands that can be run at that moment and, when expert commands are left out, say how many and that EXPERT permits them. HELP prints nothing at all for a word that matches no command; it should say so. The help text of LINE_REPORT describes INFO instead of the report over lines X1#1 thru X1#n, and HELP's own text does not mention that * covers all commands.

The dispatcher and the "?" list disagree about which commands exist. The loop in doCommandTable skips a row when row->expert is set and expert_mode is off, before it compares any name. doQuestion passes the whole commands table to o_print_slist with a row size and the offset of name, so nothing on that path looks at the expert field. The comment above doQuestion even says that expert rows are listed in either mode.

HOLD shows the effect. Its row has expert set to 1. With expert_mode at 0, "?" prints HOLD among the words, but when the operator types HOLD, the loop skips that row and never finds it. The word then probably ends as an unrecognized command, which is a confusing answer for something the shell has just offered.

The HELP row is an expert row too. An operator without expert mode therefore cannot fall back on HELP to learn which words are marked Expert. In that mode "?" is the built-in overview that remains, so its accuracy matters most exactly where it is wrong today.

I want one rule for hiding a row, not a second copy of the condition inside doQuestion. A small static predicate, commandHidden, holds the present test, and both the dispatcher loop and the list call it. The dispatcher's result does not change, because the expression is the same, and the comment about P reaching only PORT remains true. If the rule changes later, the list follows it.

o_print_slist steps through raw rows by a fixed stride and takes no filter, so it cannot leave a row out. The console header also declares o_print_list, which takes a null-terminated array of words and the same layout arguments. I can collect the reachable names into such an array and pass the same 0, 80, 0 and nullptr. That is simpler than copying COMMAND rows into a filtered table just to keep the stride-based call.

The array needs a safe size. commands is defined in this file, so sizeof commands / sizeof commands[0] counts all its rows, including the null row at the end. Even with expert mode on and nothing hidden, every name and the closing null fit. This bound follows the table when someone adds a command, which a fixed number would not do.

The first row of the table has an empty name, as the comment on doHelp mentions. It stands for an empty line and is not a word anyone can type, so I leave it out of the names. Today it is passed to the lister with the rest and probably takes up a blank cell. It is not counted as hidden either, since the check for an empty name comes first.

Shortening the list silently would replace one misleading answer with another, because the operator could conclude that the shell has no HOLD at all. So doQuestion first prints how many expert commands are not listed and says that EXPERT permits them. That advice depends on the EXPERT command being reachable with the mode off, which its row probably allows, since the mode could not be entered otherwise. With expert_mode at 1 the count is 0 and the line does not appear.

I print that line before the list, not after it. I do not want to rely on whether the lister leaves the cursor at the start of a line when it finishes. The line goes through o_lprintf and o_newline, the column output that the console header offers, so it should reach the same destinations as the list.

doHelp has a different gap. It walks the table, skips rows without help text and rows that do not match, and then frees the word. If every row is skipped, the operator gets no output at all. That looks the same as giving an empty answer, so a typing mistake is hard to notice.

Take HELP FROB, assuming no command starts with those letters. Today compare_name is nonzero for each row and nothing is printed. With the new code the count of printed rows is 0, and the answer is: ? No help for "FROB" - type ? for the list of commands. HELP HOLD still prints HOLD with Expert beside it and then "Place a connection on hold". An empty answer stays silent, because the word is tested before any search is made.

To know whether anything matched, I move the walk into a static printHelp that returns the number of rows it printed, and doHelp only asks for the word, reports a zero and frees the word. HELP keeps showing expert rows with their label and does not use the hiding rule. The label already says what the command needs, and HELP is itself an expert command, so filtering there would gain nothing in normal use.

Two help texts are also wrong or incomplete. LINE_REPORT repeats the text of INFO word for word, although it runs doLineReport and not doGetLineInfo. The telephony header describes the line report as one device snapshot each of X1#1 and onwards, so the new text says that. HELP accepts * for all commands, but its own text mentions only a command name, so I add the * form there.

Tests should pin down both modes. With expert_mode at 0, the output of doQuestion should lack HOLD, contain PORT and carry the notice; with it at 1, HOLD should appear and the notice should not. For doHelp I would check an unmatched word, a matching prefix, * and an empty answer. A test that expects expert words in the "?" list while the mode is off would have to change, and I still have to check whether one exists.

@@ -4,8 +4,10 @@
  * is set, and calls that row's routine; while a GOTO is searching for its label, only LABEL runs.
  * GET, SET, CLEAR, REPORT and STOP then ask for one keyword from their own KEYWORD_ACTION table
  * through subCommand, which builds the choice list with keywordNames and runs the pick with
- * runKeyword. The remaining handlers change shared settings such as debugPrint, debugDetailed and
- * expert_mode, or print counts and state kept in shared globals.
+ * runKeyword. doQuestion lists the command words that can be run now, hiding expert rows by the
+ * dispatcher's own rule, and doHelp prints the help texts of the table. The remaining handlers
+ * change shared settings such as debugPrint, debugDetailed and expert_mode, or print counts and
+ * state kept in shared globals.
  */
 #include "shell/commands.h"
 
@@ -55,12 +57,13 @@
     {"GET", doGets, 1, 1, "Get information directly from Telvanix"},
     {"GOTO", doGoto, 1, 1, "Execute a jump to <label> in an indirect file."},
     {"HANGUP", doHangups, 1, 1, "Hangup on something"},
-    {"HELP", doHelp, 1, 1, "Help followed by a command name gives help on that command"},
+    {"HELP", doHelp, 1, 1,
+     "Help followed by a command name gives help on that command.\n\t(or * for all commands)"},
     {"HOLD", doHoldCall, 1, 1, "Place a connection on hold"},
     {"INFO", doGetLineInfo, 1, 1, "Short cut to GET LINE_INFO, gets info and snapshots a line"},
     {"LABEL", doLabel, 1, 1, "Set a label in an indirect file"},
     {"LOG", doLogCommands, 1, 1, "Start recording commands to a log file"},
-    {"LINE_REPORT", doLineReport, 1, 1, "Short cut to GET LINE_INFO, gets info and snapshots a line"},
+    {"LINE_REPORT", doLineReport, 1, 1, "Trigger a snapshot of lines X1#1 thru X1#n"},
     {"LISTEN", doListenDTMF, 1, 1, "Start listening for DTMF digits"},
     {"MAKE_CALL", doMakeCall, 1, 1, "Place a call"},
     {"MONITOR", doMonitors, 1, 1, "Monitor a Device, Call, ALL Trunks, or ALL Lines"},
@@ -199,6 +202,11 @@
 
 // ---- dispatcher ---------------------------------------------------------------
 
+// The one rule for which rows are out of reach: expert rows, while expert mode is off. The
+// dispatcher and the "?" list both ask here, so the list offers no word that the dispatcher
+// would then refuse.
+static bool commandHidden(const COMMAND& row) { return row.expert && !expert_mode; }
+
 bool doCommandTable(const char* word) {
   // A null word counts as handled, so the caller carries on without a message.
   if (!word) return true;
@@ -219,7 +227,7 @@
   for (const COMMAND* row = commands; row->name; ++row) {
     // Hidden expert rows are skipped before any compare, so they neither match nor make a shorter
     // prefix ambiguous; with expert mode off, P can reach only PORT.
-    if (row->expert && !expert_mode) continue;
+    if (commandHidden(*row)) continue;
     if (std::strcmp(word, row->name) == 0) {
       found = row;
       ambiguous = false;
@@ -277,28 +285,60 @@
 
 void doNull() {}
 
-// Passes the raw table with its row size and the offset of name, so the lister can step through
-// COMMAND rows; expert rows are listed whether or not expert mode is on.
+// Fills names with the words that can be run now, in table order, and a closing null; names needs
+// room for as many entries as commands has rows. The empty first row is left out, because it
+// stands for an empty line and is no word to type. Returns how many expert rows were hidden.
+static int reachableNames(const char** names) {
+  size_t n = 0;
+  int hidden = 0;
+  for (const COMMAND* row = commands; row->name; ++row) {
+    if (!row->name[0]) continue;
+    if (commandHidden(*row)) {
+      ++hidden;
+      continue;
+    }
+    names[n++] = row->name;
+  }
+  names[n] = nullptr;
+  return hidden;
+}
+
+// Lists the words the dispatcher accepts now. When expert rows are left out, a line before the
+// list says how many, so that the short list is not taken for the whole table.
 void doQuestion() {
-  o_print_slist(commands, static_cast<int>(sizeof(COMMAND)),
-                static_cast<int>(offsetof(COMMAND, name)), 0, 80, 0, nullptr);
-}
-
-// An empty answer prints nothing and '*' prints every row that has help text. Any other word
-// selects the rows whose name starts with it, compared over the word's length by compare_name.
-// Rows with null help, such as the empty first row, are never shown.
+  // The row count includes the table's null row, so the closing null fits with nothing hidden.
+  const char* names[sizeof commands / sizeof commands[0]];
+  const int hidden = reachableNames(names);
+  if (hidden > 0) {
+    o_lprintf(1, false, "%d expert commands are not listed; EXPERT permits them", hidden);
+    o_newline(0);
+  }
+  o_print_list(names, 0, 80, 0, nullptr);
+}
+
+// Prints the rows that word selects and returns how many there were. '*' selects every row that
+// has help text; any other word selects the rows whose name starts with it, compared over the
+// word's length by compare_name. Rows with null help, such as the empty first row, are never
+// shown; expert rows are shown in either mode and labelled.
+static int printHelp(const char* word) {
+  const bool all = std::strcmp(word, "*") == 0;
+  const int length = static_cast<int>(std::strlen(word));
+  int printed = 0;
+  for (const COMMAND* row = commands; row->name; ++row) {
+    if (!row->help) continue;
+    if (!all && compare_name(word, row->name, length) != 0) continue;
+    std::printf("    %s\t%s\n", row->name, row->expert ? "Expert" : "Basic");
+    std::printf("\t%s\n", row->help);
+    ++printed;
+  }
+  return printed;
+}
+
+// An empty answer prints nothing; a word that selects no row is reported.
 void doHelp() {
   char* word = get_word("Help for command", "", true);
-  if (word && word[0]) {
-    const bool all = std::strcmp(word, "*") == 0;
-    const int length = static_cast<int>(std::strlen(word));
-    for (const COMMAND* row = commands; row->name; ++row) {
-      if (!row->help) continue;
-      if (!all && compare_name(word, row->name, length) != 0) continue;
-      std::printf("    %s\t%s\n", row->name, row->expert ? "Expert" : "Basic");
-      std::printf("\t%s\n", row->help);
-    }
-  }
+  if (word && word[0] && printHelp(word) == 0)
+    std::printf("? No help for \"%s\" - type ? for the list of commands\n", word);
   errfree(word);
 }
 
